The material tests check that the setters listed in the setter table send a notice under the right attribute id, but they do not read the values back. A setter that told the observer and then stored nothing, or stored into a neighbouring attribute, would still pass.

For the attributes in that table, the tests should pin the default, the stored value, the kind of notice, the effect on the table's other attributes and the result of copying. The opacity fraction should also be read back after it is set, and the copied opacity percent should be checked.

The setter table at the end of the tests has one row per attribute, and each row holds a name, a lambda that calls the setter, and the attribute id. The parameterised test attaches a `RecordingObserver`, runs the lambda, and checks that one call arrived under that id. The comment above the table says openly that the values are not read back and that the test is about the notice only.

That leaves the main purpose of a setter unproved. A setter is there to store a value, and the notice is a side effect. If `SetCulling` told the observer under id 102 and then left the field alone, the present checks would all succeed. The same holds for a getter wired to the wrong field, because no row calls a getter.

Take the Culling row as a first example. Today the lambda calls `SetCulling(5)`, the observer records one call with id 102, and the test ends there. With the new columns the row also says that the default is 2, that the stored value is 5 and that the notice is a `Long`. A setter that forgot to store would now fail, because the getter would still answer 2 where the row expects 5.

FillMode and SubsetIndex make a second example. Both start at 0 and both rows set 5. If `SetFillMode(5)` announced id 103 correctly but wrote the subset index, the present test would pass. Reading FillMode back catches that, and so does the check that every other row still reads its default, since SubsetIndex would then read 5 instead of 0. The second check also catches a setter that writes its own field and a neighbouring one too.

The defaults in the rows are the ones that the material's data object declares: 0.88, 0.25 and 0.5 greys for the three colours, 100 for the specular power, 2 for culling and depth writing, 1 for the shade type, and zero or false for the rest. They are worth pinning, since a presentation that does not set an attribute probably depends on them. I write them as literals so that the test does not take its expectation from the code under test.

The difficulty is that the attributes have four value types: colour, float, bool and integer. One option is to split the table into one table per type, but then each check would have to be repeated for each table, and the check on the other attributes could not simply loop over all the rows. Converting every value to `double` would keep one table, but it would blur bool, integer and float, and it would not fit a colour.

I therefore use a `std::variant` of the four types and keep the single table. Equality on a variant compares the held type as well as the value, so a row that writes `5` where the getter returns a `float` fails instead of being converted quietly. This is why the float rows spell their values `5.0f` and `0.0f`. It needs one more standard header.

Reading goes through two small function templates that take the getter as a template argument. `ReadValue` returns what the getter returns. `ReadColor` dereferences it first, because the colour getters answer a shared holder, and comparing holders could end up comparing addresses instead of components. Each row then names its getter directly, which keeps it shorter than a second lambda would.

The existing notice test keeps its checks and gains one more: the recorded operation must match the row. `RecordingObserver` files each call under a name such as `Color`, `Float`, `Bool` or `Long`, so a colour announced as some other kind under the right id no longer passes. The assertion on the number of calls still comes first, which matters because the lines after it read the first entry.

The stored value is checked in a separate test without an observer. That way a setter that stored only while somebody was listening would also be caught. The same test reads the default before it calls the setter, so the later reading must come from the call and not from the initial state. No row sets its own default, and the comment above the table now records that rule for whoever adds a row.

Copying gets its own test for each row. I set the attribute on a source, copy into a second material, and expect the stored value there. Then I copy from an untouched material and expect the default again. The second step matters because a copy that skipped values equal to the default would pass the first step and still leave an old value in the target. I make no claim about whether the copied colours are shared between the two materials, because that is a separate question.

Opacity does not belong in this table. The rows require exactly one call, and the comment in the copying test says that setting the percent tells nobody. I check it where it is already used. The opacity notice test gains a reading of the fraction, which must be 0.25 while the percent stays at 50. The existing copying test sets 50 percent on the source and expects 50 from the copy.

I considered also checking that setting the same value twice sends no second notice. For colours the result would depend on whether two separately allocated colours count as equal, and each lambda allocates a new one. That is a different rule from storing and copying, so I leave it out and keep this work to what a material holds.

No production code has to change, because these tests describe behaviour that the material and its data object already declare. The floats can be compared exactly, since the expected literals are the same ones that are stored and 5 is exact in any case. What still has to be checked in a build is that the test framework prints a variant acceptably when a comparison fails. Even a byte dump would be enough, because the test name already contains the name of the row, and the loop over the other attributes adds the name of the one that moved.

@@ -5,6 +5,7 @@
  * stacks are filled by hand, and then read the material or the flag left on the stack. Tables
  * cover the value rules, and single tests cover sequences such as moving, removing or sorting
  * layers. The helper that owns the layers detaches them from the material before they are freed.
+ * The table of setters at the end gives each attribute's default beside the value it is set to.
  */
 #include "Core/Component/ITextureLayer.h"
 #include "Core/Component/Material.h"
@@ -20,6 +21,7 @@
 
 #include <limits>
 #include <ostream>
+#include <variant>
 
 namespace {
 // The code and source text an exception from the material must carry, checked for a bad layer
@@ -240,6 +242,8 @@
     // Id 100 is the one left out between 99 and 101 in the table of setters at the end.
     EXPECT_EQ(observer.calls[0].id, 100);
     EXPECT_FLOAT_EQ(material->GetOpacity(), 50.0f);
+    // The notice alone does not prove that the new fraction was stored.
+    EXPECT_FLOAT_EQ(material->GetOpacityFraction(), 0.25f);
     material->GetPublishable()->SetObserver(nullptr);
 }
 
@@ -323,10 +327,13 @@
     // The source needs a layer of its own, or the count of 0 in the copy would prove nothing.
     source.AddLayer(false);
     source.material->SetBlendMode(7);
+    // The percent is set silently, so it has no row in the table of setters and is copied here.
+    source.material->SetOpacity(50);
     source.material->SetColor(0.1f, 0.2f, 0.3f, 0.4f);
     auto copy = MakeComponent<CMaterial>(kTypeMaterial);
     copy->CopyFrom(source.material.get());
     EXPECT_EQ(copy->GetBlendMode(), 7);
+    EXPECT_FLOAT_EQ(copy->GetOpacity(), 50.0f);
     // SetColor writes the colour that GetSpareColor reads. A fresh material has all zeros there,
     // as checked below, so these values can only come from the copy.
     EXPECT_EQ(copy->GetSpareColor(), Color(0.1f, 0.2f, 0.3f, 0.4f));
@@ -359,29 +366,64 @@
     material->GetPublishable()->SetObserver(nullptr);
 }
 
+// A value of any type that the attributes in the table have. Two of them are equal only when the
+// types agree too, so a float row has to spell its values as floats.
+using AttributeValue = std::variant<bool, int32_t, float, Color>;
+
+template <auto Getter>
+AttributeValue ReadValue(CMaterial& material)
+{
+    return (material.*Getter)();
+}
+
+// The colour getters answer a shared holder; the colour in it is what the tests compare.
+template <auto Getter>
+AttributeValue ReadColor(CMaterial& material)
+{
+    return *(material.*Getter)();
+}
+
 struct MaterialSetterCase {
     const char* name;
     void (*set)(CMaterial&);
     int32_t id;
+    // The kind of notice, by the name RecordingObserver files it under.
+    const char* operation;
+    // What read answers for a new material, and what it answers once set has run.
+    AttributeValue initial;
+    AttributeValue stored;
+    AttributeValue (*read)(CMaterial&);
 };
 
 void PrintTo(const MaterialSetterCase& c, std::ostream* out) { *out << c.name; }
 
-// Each row makes one change that must lead to exactly one call under the given id. The values are
-// not read back here; the test is about the notice only.
+// Each row makes one change that must lead to exactly one call of the given kind under the given
+// id. The value set always differs from the default, or reading it back would prove nothing.
 const MaterialSetterCase kMaterialSetters[] = {
-    {"Diffuse", [](CMaterial& m) { m.SetDiffuse(SharedColor(new Color(1, 1, 1, 1))); }, 94},
-    {"Specular", [](CMaterial& m) { m.SetSpecular(SharedColor(new Color(1, 1, 1, 1))); }, 95},
-    {"Ambient", [](CMaterial& m) { m.SetAmbient(SharedColor(new Color(1, 1, 1, 1))); }, 96},
-    {"EmissivePower", [](CMaterial& m) { m.SetEmissivePower(5); }, 97},
-    {"SpecularEnable", [](CMaterial& m) { m.SetSpecularEnable(true); }, 98},
-    {"SpecularPower", [](CMaterial& m) { m.SetSpecularPower(5); }, 99},
-    {"BlendMode", [](CMaterial& m) { m.SetBlendMode(5); }, 101},
-    {"Culling", [](CMaterial& m) { m.SetCulling(5); }, 102},
-    {"FillMode", [](CMaterial& m) { m.SetFillMode(5); }, 103},
-    {"SubsetIndex", [](CMaterial& m) { m.SetSubsetIndex(5); }, 104},
-    {"ZBufferWrite", [](CMaterial& m) { m.SetZBufferWrite(5); }, 105},
-    {"ShadeType", [](CMaterial& m) { m.SetShadeType(5); }, 106},
+    {"Diffuse", [](CMaterial& m) { m.SetDiffuse(SharedColor(new Color(1, 1, 1, 1))); }, 94, "Color",
+     Color(0.88f, 0.88f, 0.88f, 1), Color(1, 1, 1, 1), ReadColor<&CMaterial::GetDiffuse>},
+    {"Specular", [](CMaterial& m) { m.SetSpecular(SharedColor(new Color(1, 1, 1, 1))); }, 95, "Color",
+     Color(0.25f, 0.25f, 0.25f, 1), Color(1, 1, 1, 1), ReadColor<&CMaterial::GetSpecular>},
+    {"Ambient", [](CMaterial& m) { m.SetAmbient(SharedColor(new Color(1, 1, 1, 1))); }, 96, "Color",
+     Color(0.5f, 0.5f, 0.5f, 1), Color(1, 1, 1, 1), ReadColor<&CMaterial::GetAmbient>},
+    {"EmissivePower", [](CMaterial& m) { m.SetEmissivePower(5); }, 97, "Float",
+     0.0f, 5.0f, ReadValue<&CMaterial::GetEmissivePower>},
+    {"SpecularEnable", [](CMaterial& m) { m.SetSpecularEnable(true); }, 98, "Bool",
+     false, true, ReadValue<&CMaterial::GetSpecularEnable>},
+    {"SpecularPower", [](CMaterial& m) { m.SetSpecularPower(5); }, 99, "Float",
+     100.0f, 5.0f, ReadValue<&CMaterial::GetSpecularPower>},
+    {"BlendMode", [](CMaterial& m) { m.SetBlendMode(5); }, 101, "Long",
+     0, 5, ReadValue<&CMaterial::GetBlendMode>},
+    {"Culling", [](CMaterial& m) { m.SetCulling(5); }, 102, "Long",
+     2, 5, ReadValue<&CMaterial::GetCulling>},
+    {"FillMode", [](CMaterial& m) { m.SetFillMode(5); }, 103, "Long",
+     0, 5, ReadValue<&CMaterial::GetFillMode>},
+    {"SubsetIndex", [](CMaterial& m) { m.SetSubsetIndex(5); }, 104, "Long",
+     0, 5, ReadValue<&CMaterial::GetSubsetIndex>},
+    {"ZBufferWrite", [](CMaterial& m) { m.SetZBufferWrite(5); }, 105, "Long",
+     2, 5, ReadValue<&CMaterial::GetZBufferWrite>},
+    {"ShadeType", [](CMaterial& m) { m.SetShadeType(5); }, 106, "Long",
+     1, 5, ReadValue<&CMaterial::GetShadeType>},
 };
 
 class MaterialSetter : public ::testing::TestWithParam<MaterialSetterCase> {};
@@ -395,7 +437,40 @@
     // Stops the test when no call arrived, since the next line reads the first entry.
     ASSERT_EQ(observer.calls.size(), 1u);
     EXPECT_EQ(observer.calls[0].id, GetParam().id);
+    EXPECT_EQ(observer.calls[0].operation, GetParam().operation);
     material->GetPublishable()->SetObserver(nullptr);
+}
+
+// No observer is attached here: the value must be stored whether or not anybody listens.
+TEST_P(MaterialSetter, StartsAtItsDefaultAndKeepsTheValueSet)
+{
+    auto material = MakeComponent<CMaterial>(kTypeMaterial);
+    EXPECT_EQ(GetParam().read(*material), GetParam().initial) << "before the setter";
+    GetParam().set(*material);
+    EXPECT_EQ(GetParam().read(*material), GetParam().stored) << "after the setter";
+}
+
+TEST_P(MaterialSetter, LeavesTheOtherAttributesAtTheirDefaults)
+{
+    auto material = MakeComponent<CMaterial>(kTypeMaterial);
+    GetParam().set(*material);
+    for (const MaterialSetterCase& other : kMaterialSetters) {
+        if (other.id != GetParam().id)
+            EXPECT_EQ(other.read(*material), other.initial) << other.name;
+    }
+}
+
+TEST_P(MaterialSetter, ACopyTakesTheValueAndADefaultReplacesItAgain)
+{
+    auto source = MakeComponent<CMaterial>(kTypeMaterial);
+    auto untouched = MakeComponent<CMaterial>(kTypeMaterial);
+    auto copy = MakeComponent<CMaterial>(kTypeMaterial);
+    GetParam().set(*source);
+    copy->CopyFrom(source.get());
+    EXPECT_EQ(GetParam().read(*copy), GetParam().stored);
+    // A copy that skipped values equal to the default would leave the old value standing here.
+    copy->CopyFrom(untouched.get());
+    EXPECT_EQ(GetParam().read(*copy), GetParam().initial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MaterialSetter, ::testing::ValuesIn(kMaterialSetters),
